A story whose drawing cannot be loaded, because its resource is missing or is not a readable image, cannot be shown at all. The error escapes while the row or the page is being built, so one bad picture name can cost the reader the whole feed. Such a story should still appear. In the feed, its thumbnail space should keep its size and hold a missing-image icon, so that rows stay aligned. On the reading page, the picture should be left out and the text should start at the top. The failure should be reported as a warning that names the drawing, without being repeated for every widget.

The weak point is in `texture`. It builds a resource path from the drawing's name and passes it to `Gdk::Pixbuf::create_from_resource`, which throws a `Glib::Error` when the resource does not exist or when its contents cannot be decoded. Nothing in `texture` or `makePicture` catches that error, so it leaves through whichever function asked for the picture. A drawing is only decoration for a story, yet a failure to load it currently prevents the story from being built.

The consequence is larger than one story. The feed calls `makeArticleRow` for an article and stores the result, so an error there probably interrupts the construction of the whole list, including stories whose drawings are fine. The window calls `makeArticlePage` when it opens a story, probably from a signal handler, where an escaping exception is even less welcome. The `picture` member of `Article` is a plain string naming a file, and the compiler cannot check it, so a typing mistake is enough to trigger this.

There is also a side effect in the cache. `textures[{name, width}]` inserts an empty `RefPtr` before the load is attempted, and that entry stays behind when the load throws. The next request finds it empty and tries the same load again. This does no harm today because the error has already escaped, but once the error is handled it would mean a new attempt and a new message for each widget that wants the drawing.

I want to catch the error inside `texture`, because that is where the drawing's name is known and where the result is remembered. The function then returns an empty `RefPtr` for a drawing that cannot be loaded, and its comment says so. With `try_emplace`, the load runs only when the name and width pair is new, so an empty entry now means that the load has failed and is not repeated. Remembering the failure is reasonable here because these are program resources, which do not normally change while the program runs.

Catching the error in `makeArticleRow` and `makeArticlePage` instead would need the same handler twice, and it would catch too late: the widgets around the picture would already be half assembled. Checking beforehand whether the resource exists would cover a missing file but not a file with broken contents. I catch `Glib::Error` and nothing wider, since that is the type with which the library reports both cases. Other exceptions still propagate.

The row and the page need different fallbacks. In the feed, the thumbnail asks for 112 by 84 points, and dropping it would let the texts of one row run wider than those of its neighbours. So `makePicture` keeps the sized place and lays a `Gtk::Image` with the `image-missing-symbolic` icon over it instead of a `Gtk::Picture`. The size of the overlay comes only from the empty box, so the icon cannot change it. On the page, the picture takes the column's width and would be a large blank area with a small icon, which tells the reader nothing. There I leave the picture out, so the title comes first.

The page decides this by asking `texture` for the drawing at `readingWidth` before it calls `makePicture` with the same width. That looks like loading the drawing twice, but the second request has the same key and is answered from the cache. `makePicture` keeps its signature and always returns a widget, so the thumbnail's caller needs no test of its own.

Take a story whose `picture` is "harbour", with no such resource. For its thumbnail, the present code looks up "/org/example/NewsFeed/pictures/harbour.svg" at 224 pixels wide, and the error leaves `makePicture` before it has made any widget. With the new code, the same lookup fails, a warning names "harbour", and the overlay comes back with its 112 by 84 place and the icon on top. Opening the story looks the drawing up at 1280 pixels, fails once more under the key for width 640, and gives a page without a picture.

That example also shows the limit of the reporting: the warning appears once per name and width, so a story that is both listed and opened causes two. I think this is acceptable, because each message reports a separate load, and further rows or pages at the same width stay quiet. An empty name goes the same way as a misspelt one, since the path then ends in "/.svg", which presumably matches no resource. A drawing that loads is rasterised, fitted and shared exactly as before.

A test should build a row and a page for an article with an unknown drawing and check that neither call throws. It should also check that the row's overlay contains a `Gtk::Image` and still requests 112 by 84, and that the page's first text is the title with no overlay before it. A second row for the same article should produce no further warning. If the test runs under GLib's own test framework, where warnings are fatal by default, it has to expect the message explicitly.

@@ -3,10 +3,14 @@
  * an overlay whose size comes only from an empty box sized on request, with the picture covering
  * it and clipped. Drawings are rasterised from SVG resources and cached by name and width, so rows
  * and pages that ask for the same width share one texture.
+ *
+ * A drawing that cannot be loaded does not keep its story from being shown: the row then has an
+ * icon where the thumbnail would be, and the page goes without a picture.
  */
 #include "article_views.hpp"
 
 #include <fmt/format.h>
+#include <glib.h>
 
 #include <map>
 #include <string>
@@ -20,26 +24,43 @@
 constexpr int thumbnailWidth = 112, thumbnailHeight = 84;
 
 /// The drawing at twice its size in points, so that it is sharp on dense screens too. Rows of the same story
-/// share it.
+/// share it. Empty if the drawing is missing or cannot be read.
 Glib::RefPtr<Gdk::Texture> texture(const std::string& name, int width) {
   // The cache is static and is never pruned, so each texture lives until the program ends. The key
   // pairs the drawing's name with the width in points.
   static std::map<std::pair<std::string, int>, Glib::RefPtr<Gdk::Texture>> textures;
-  // operator[] inserts an empty RefPtr on first lookup, which the test below then fills.
-  auto& found = textures[{name, width}];
-  if (!found) {
+  // try_emplace inserts an empty RefPtr on first lookup, which is filled below. It stays empty if
+  // the drawing cannot be loaded, so that a failure is neither retried nor reported again.
+  const auto [entry, isNew] = textures.try_emplace({name, width});
+  auto& found = entry->second;
+  if (isNew) {
     const auto path = fmt::format("/org/example/NewsFeed/pictures/{}.svg", name);
-    // Height -1 keeps the drawing's aspect ratio. For example, a thumbnail width of 112 is
-    // rasterised 224 pixels wide.
-    found = Gdk::Texture::create_for_pixbuf(Gdk::Pixbuf::create_from_resource(path, 2 * width, -1));
+    try {
+      // Height -1 keeps the drawing's aspect ratio. For example, a thumbnail width of 112 is
+      // rasterised 224 pixels wide.
+      found = Gdk::Texture::create_for_pixbuf(Gdk::Pixbuf::create_from_resource(path, 2 * width, -1));
+    } catch (const Glib::Error& error) {
+      // Thrown both for a resource that does not exist and for one that is not a readable image.
+      g_warning("Cannot load the drawing \"%s\": %s", name.c_str(), error.what());
+    }
   }
   return found;
 }
 
-/// The drawing in a place of this size; 0 for as wide as there is room.
+/// The drawing in a place of this size; 0 for as wide as there is room. If the drawing cannot be loaded, the
+/// place keeps its size and has an icon in the middle.
 Gtk::Widget* makePicture(const Article& article, int drawnWidth, int width, int height) {
-  auto* const picture = Gtk::make_managed<Gtk::Picture>(texture(article.picture, drawnWidth));
-  picture->set_content_fit(Gtk::ContentFit::COVER);
+  Gtk::Widget* picture = nullptr;
+  if (const auto drawing = texture(article.picture, drawnWidth)) {
+    auto* const drawn = Gtk::make_managed<Gtk::Picture>(drawing);
+    drawn->set_content_fit(Gtk::ContentFit::COVER);
+    picture = drawn;
+  } else {
+    auto* const icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name("image-missing-symbolic");
+    icon->set_icon_size(Gtk::IconSize::LARGE);
+    picture = icon;
+  }
   auto* const place = Gtk::make_managed<Gtk::Box>();
   // A width of 0 asks for no minimum width, so the page picture takes the column's width, while
   // the thumbnail asks for 112 by 84.
@@ -91,7 +112,12 @@
 Gtk::Widget* makeArticlePage(const Article& article) {
   auto* const texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
   texts->add_css_class("reading");
-  texts->append(*makePicture(article, readingWidth, 0, pictureHeight));
+  // Unlike a row, the page has no neighbours to stay aligned with, so without a drawing it starts
+  // with the title instead of a large empty place. The texture is cached, so asking for it here
+  // does not rasterise the drawing twice.
+  if (texture(article.picture, readingWidth)) {
+    texts->append(*makePicture(article, readingWidth, 0, pictureHeight));
+  }
   texts->append(*makeText(article.title, "title-1"));
   texts->append(*makeText(byline(article), "caption"));
   texts->append(*makeText(article.summary, "lead"));
